When the system takes the mouse away from DirectInput, neither reading function here ever acquires it again. The motion totals then stop changing, and the controlled camera ignores the mouse until some other code acquires the device.

A mouse that was acquired and then lost should come back by itself as reading continues, even if the first attempts to regain it fail. Existing totals must survive the loss, and a failed state read must still return its own error. A mouse that is simply not acquired, without a loss, must stay that way.

Poll asks the device for its state and adds lX, lY and lZ to m_iTotals only when GetDeviceState returns S_OK. Any other result is dropped, and the old totals are returned. GetState passes the device's result straight to its caller. Neither function looks at why a read failed, so a passing error and a lost device are treated alike.

A lost device does not recover through reading. DirectInput answers DIERR_INPUTLOST when access has been taken away, and the device then has to be acquired again before it delivers data. Since neither function calls Acquire, every later Poll fails in the same quiet way. The controlled camera returns the result of CDirectInputMouse::Instance()->Poll(), so it sees totals that have stopped moving and gets no hint of the cause.

Take a total of 10 on the x axis and a read with lX of -3, which gives 7. Suppose the next read returns DIERR_INPUTLOST, and the user then moves the mouse by 5. Under the present lines the total is 7 after the failed read and stays 7 on each following Poll, because those reads fail as well. The movement of 5 is never counted unless other code calls Acquire.

With the change, the Poll that receives DIERR_INPUTLOST still returns 7, but it also calls Acquire on the device. If Acquire succeeds and the next read reports lX of 5, the total becomes 12. The loss costs the motion made while the device was away, which nobody can recover, and the running total itself is kept.

The simplest remedy would be to call Acquire after any failed read, but that is too broad. The mouse that Instance makes is deliberately left unacquired, and a device in that state answers DIERR_NOTACQUIRED. Treating that code as a loss would make the first Poll or GetState take the mouse before whoever is responsible for starting input has done so. Only DIERR_INPUTLOST proves that the device was acquired before.

Reacting to DIERR_INPUTLOST alone, without remembering it, is too narrow. Acquire can fail at that moment, for example with DIERR_OTHERAPPHASPRIO while another application has priority. The device then stays unacquired, and the following reads can answer DIERR_NOTACQUIRED, which looks the same as for a device that was never acquired. The loss therefore has to be remembered until the device is back, so that DIERR_NOTACQUIRED can be told apart in the two situations.

The natural home for that memory would be a member of CDirectInputMouse, but the class is declared in a header that other files include, and this behaviour is private to the reads. I keep a pointer, g_pLostDevice, next to the two holders in the unnamed namespace. It names the device whose recovery is pending and is null otherwise. It owns no reference, so it does not affect when the device is released.

One pointer remembers one device at a time. That suits the process-wide mouse this code is built around. If two separate mouse objects on different devices were both waiting, the later loss would replace the earlier one. I accept that and state it in the comment, because a container would bring its own construction and destruction order into a group of globals where that order already matters.

A plain pointer initialised to nullptr also avoids trouble at exit. g_pMouse is destroyed by static destruction, and the destructor of the mouse has to consult the pointer. A pointer has no destructor of its own, so it is still usable then. The destructor clears it before Release when it names the same device. Otherwise a later device allocated at the same address could inherit a recovery that was never its own.

Poll and GetState have to share this handling, because they read the same device and either one may be the call that receives DIERR_INPUTLOST. If GetState ignored the loss, the following Poll might see only DIERR_NOTACQUIRED and take the device for one that was never acquired. I put the read into one helper, ReadMouseState, and let both functions call it. It always returns the result of the read and never that of Acquire, so a caller of GetState still receives the same error code.

I considered reading a second time right after a successful Acquire and decided against it. The device reports relative movement, so there should be next to nothing to collect at that instant. A second read would also make the result of GetState depend on the recovery, and it would break the documented behaviour that Poll reads the device once. The next call is soon enough, since the camera polls once per input tick.

A successful read also ends a pending recovery. Other code may call Acquire on the device between two reads, and then there is nothing left to repair. Without this step, a later deliberate Unacquire would be undone by the stale pointer. Acquire returns S_FALSE when the device is already acquired, so SUCCEEDED is the right test for it. Errors other than DIERR_INPUTLOST and DIERR_NOTACQUIRED lead to no Acquire call, because acquiring does not address them.

The comments need attention too. The one above Poll says that a failed read leaves the totals as they were, which remains true, but it should add that a lost device is acquired for the next call. Instance should say that its device stays unacquired, so that nobody takes the recovery for a first acquisition. Both null checks on m_pDevice stay in front of the helper, so a mouse without a device still gives its totals from Poll and E_FAIL from GetState.

A test with a fake device should pin down four sequences. After DIERR_INPUTLOST with a working Acquire, the next good read adds to the old total. When Acquire fails first, a following DIERR_NOTACQUIRED leads to another attempt. DIERR_NOTACQUIRED without an earlier loss leads to none. Finally, a loss seen by GetState returns DIERR_INPUTLOST to the caller while still calling Acquire, and the fake should count one GetDeviceState call per Poll.

@@ -1,5 +1,6 @@
 // The DirectInput interface and the system mouse, process-wide. Both are
-// made on first use and released at process exit, the mouse first.
+// made on first use and released at process exit, the mouse first. A mouse
+// that was acquired and then lost is acquired again by the reads here.
 #include "Engine/DirectInputMouse.h"
 
 #include "Engine/Log.h"
@@ -12,6 +13,12 @@
 // Destroyed at exit in reverse row order: the mouse first, then DirectInput.
 TW_STARTUP(STARTUP_DIRECTINPUT) std::unique_ptr<CDirectInput> g_pDirectInput;
 TW_STARTUP(STARTUP_DIRECTINPUT_MOUSE) std::unique_ptr<CDirectInputMouse> g_pMouse;
+
+// The device that lost its input and is not acquired again yet; null when there is none. It holds
+// no reference. One device is remembered at a time, which is enough for the one system mouse: a
+// loss on another device replaces it. A plain pointer needs no startup row, and the mouse's
+// destructor can still use it at exit.
+IDirectInputDevice8A* g_pLostDevice = nullptr;
 }
 
 // ---- CDirectInput --------------------------------------------------------------
@@ -67,6 +74,46 @@
 
 // ---- CDirectInputMouse ------------------------------------------------------------
 
+namespace
+{
+// Ends the pending recovery if it is for this device; one for another device stays.
+void ForgetLostDevice(IDirectInputDevice8A* device)
+{
+    if (g_pLostDevice == device)
+        g_pLostDevice = nullptr;
+}
+
+// Follows a failed read: acquires the device again if its input was lost. DIERR_INPUTLOST says so
+// directly. DIERR_NOTACQUIRED counts only while a loss is pending, because a device that was never
+// acquired, or was released on purpose, gives the same answer and must be left alone.
+void RecoverLostDevice(IDirectInputDevice8A* device, HRESULT readResult)
+{
+    if (readResult == DIERR_INPUTLOST)
+        g_pLostDevice = device;
+    else if (readResult != DIERR_NOTACQUIRED || g_pLostDevice != device)
+        return;
+
+    // Acquire can fail for a while, for example when another application has priority. The device
+    // then stays remembered, and the next failed read tries again.
+    if (SUCCEEDED(device->Acquire()))
+        ForgetLostDevice(device);
+}
+
+// Reads the device once and returns the result of that read, also when the device was acquired
+// again after it. There is no second read: the movement is relative, so a device that was acquired
+// just now has nothing to report yet.
+HRESULT ReadMouseState(IDirectInputDevice8A* device, DIMOUSESTATE* state)
+{
+    HRESULT hr = device->GetDeviceState(sizeof(DIMOUSESTATE), state);
+    // After a good read nothing is left to recover, whoever acquired the device.
+    if (SUCCEEDED(hr))
+        ForgetLostDevice(device);
+    else
+        RecoverLostDevice(device, hr);
+    return hr;
+}
+}
+
 CDirectInputMouse::CDirectInputMouse(IDirectInputDevice8A* device) : m_pDevice(device)
 {
 }
@@ -74,7 +121,11 @@
 CDirectInputMouse::~CDirectInputMouse()
 {
     if (m_pDevice)
+    {
+        // A later device may get the same address and must not inherit this one's recovery.
+        ForgetLostDevice(m_pDevice);
         m_pDevice->Release();
+    }
 }
 
 CDirectInputMouse* CDirectInputMouse::Instance()
@@ -92,7 +143,8 @@
         }
         g_pMouse = std::make_unique<CDirectInputMouse>(device);
         // The device needs its data format before its state can be read as a DIMOUSESTATE. A mouse
-        // handed to SetInstance does not pass through here.
+        // handed to SetInstance does not pass through here. The device stays unacquired: the first
+        // Acquire is left to other code, and the reads repeat it only after a loss.
         g_pMouse->SetMouseDataFormat();
     }
     return g_pMouse.get();
@@ -117,13 +169,14 @@
 }
 
 // The device reports movement since the previous read, and this sums it: a total of 10 and an lX
-// of -3 give 7. A failed read leaves the totals as they were. GetState reads the same device, so
+// of -3 give 7. A failed read leaves the totals as they were; if the input was lost, the device is
+// acquired again and a later call goes on from the same totals. GetState reads the same device, so
 // movement it takes is missing from these totals. The returned array is the member itself and
 // changes with the next successful call.
 const int* CDirectInputMouse::Poll()
 {
     DIMOUSESTATE state;
-    if (m_pDevice && m_pDevice->GetDeviceState(sizeof(state), &state) == S_OK)
+    if (m_pDevice && ReadMouseState(m_pDevice, &state) == S_OK)
     {
         m_iTotals[0] += state.lX;
         m_iTotals[1] += state.lY;
@@ -132,9 +185,11 @@
     return m_iTotals;
 }
 
+// A loss may show up here first, so this read recovers the device in the same way as Poll. The
+// caller still gets the error of the failed read.
 HRESULT CDirectInputMouse::GetState(DIMOUSESTATE* state)
 {
     if (!m_pDevice)
         return E_FAIL;
-    return m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), state);
+    return ReadMouseState(m_pDevice, state);
 }
